Several of the logs scanner tests accept wrong answers. They compare mostly names, collected in sets, so a log offered twice, or under the right name from the wrong place, goes unnoticed. The empty exclude list test looks for only two containers. The test for links out of the containers folder also passes if no container is ever listed. The test for the program's own log folder depends on a helper meant to hide that folder. A missing Flatpak item crashes the run instead of failing its test. Make these tests catch such faults, keeping the existing expectations.

These tests exist to say which log places the scanner offers. A user deletes what is offered, so the path matters more than the label. Yet in the macOS layout test the check on the whole answer compares only names. Right after it, AppA's path is checked on its own, but that first comparison says nothing about where google or crash.plist was found.

The second weakness is the container type. In the shared fixture header, namesOf and allPaths both return a std::set, so repeated entries collapse. If the scanner lists google twice, the set holds google once and equals the expected Names. A user would then see the same file twice, its size would count double, and the second removal would probably fail.

The cure for both is to compare full paths in a container that keeps repeats. I add a local offeredPaths that opens categories just as allPaths does but fills a std::multiset, and a small pathsBelow that builds the expected multiset from a folder and relative names. With google offered twice, offeredPaths holds that path twice while the expected value holds it once, so EXPECT_EQ fails and prints both.

I consider changing allPaths itself, since it is the natural home for this. It lives in a shared header, though, and other scanner tests probably rely on its std::set type, so I leave it alone. Asserting items.size() beside each name check would catch repeats at the top level, but it says nothing about paths and needs a second count for each category. One comparison of paths covers both, and it reads as a plain list of what the scanner should offer.

For the macOS layout the expected list has seven paths, although there are six names. com.example.two is a category of a.log and the folder sub, so it contributes two paths and no path of its own. com.example.one contributes the path of one.log, not of its container. The name comparison stays in front, because it gives the shorter message when a whole item is missing.

The test for an empty exclude list promises that no container is skipped, but it looks up only com.example.one and skipped.app. Suppose the scanner loses com.example.two whenever the list is empty: both lookups still succeed and the test passes. With the full list of eight paths, the missing a.log and sub make it fail. The two existing lookups stay, since they name the point of the test most directly.

In the Linux layout the offered files come from an application folder and from its logs and log subfolders. The names alone show that something called c.log is offered, not that it is appA/logs/c.log. I expect the five paths of appA and appB/only.log, six in all, below xdgState(). The history file and the link targets need no mention there, because any additional path already breaks the equality.

The test of the program's own log folder has a subtler problem. It reads its answer through scan(), which, as I remember it, drops items named after the main bundle's identifier before returning them; I want to confirm that in its definition. A test that the scanner leaves out a folder should not pass its answer through a helper meant to remove that same folder. Today the check probably bites only by accident: useRuleFile installs a fixture bundle without an Info.plist, so there is no identifier to filter by.

I therefore call cleanertest::scanHome directly in that test. If the scanner ever offers the own folder, the answer contains both that folder and appB, whatever identifier the main bundle has. With the scanner as it stands, the answer is the same as before, only appB. I leave scan() as it is, because the other tests are not about this folder and I have no reason to change what they receive.

The link test asserts only that scan() is empty. That holds when the links are refused, but it also holds when the containers folder is never listed, for instance because the layout or the rule file is not picked up. An expectation of nothing needs something beside it that shows the search took place.

So I keep the empty check and then put a plain container, com.example.plain, with one log beside the two links and scan again. Under the present lines, a scanner that ignores containers altogether passes. Under the new lines its second answer is empty while one path is expected, so it fails. A scanner that follows the links fails the first check, and it fails the second too, because secret.log or secret2.log joins the expected path.

In the Flatpak test, named returns a null pointer when no item has the name, and the present line calls path() on it at once. If org.example.One disappears, the whole test program goes down with a null dereference, taking the remaining tests with it. Taking the item through asSubItem and an ASSERT_TRUE turns that into an ordinary failure. It also states that a lone log is a single item rather than a category. The three paths below home() then pin b.log to the logs folder inside two.

A few details need care. The expected paths are built with the same operator/ and string() that the existing path checks use, so spelling and separators agree, including for the name with spaces, a percent sign and Chinese characters. Repeats count across the whole answer, so a file offered once alone and once within a category is also caught. Order is deliberately ignored: the scanner's header promises largest first, but several fixture files are the same size, so their order would probably be arbitrary.

None of this expects new behaviour from the scanner. Each expected path comes from a fixture file or folder whose item name the tests already require, except the plain container, which follows the same shape as com.example.one. What I want pinned down is that a repeated, misplaced or missing log produces a readable failure in the test concerned. I do not extend the counting to the suite of linked homes here, because whether one folder reached by two spellings can be listed twice has to be checked in the scanner first.

@@ -69,6 +69,30 @@
 
 // Reads the variable anew at each call, so it follows a parameter that resets XDG_STATE_HOME.
 fs::path xdgState() { return std::getenv("XDG_STATE_HOME"); }
+
+// Paths that count: a log offered twice is there twice.
+using Paths = std::multiset<std::string>;
+
+// Every path offered, categories opened, as often as it is offered. allPaths answers a set, in
+// which a log offered twice looks like one offered once.
+Paths offeredPaths(const PLJunkItemList& items) {
+    Paths paths;
+    for (const auto& item : items) {
+        if (auto category = asCategory(item)) {
+            for (const auto& sub : category->subItems()) paths.insert(sub->path());
+        } else {
+            paths.insert(item->path());
+        }
+    }
+    return paths;
+}
+
+// What offeredPaths answers when each of `relative` below `folder` is offered once.
+Paths pathsBelow(const fs::path& folder, const std::vector<std::string>& relative) {
+    Paths paths;
+    for (const auto& rel : relative) paths.insert((folder / rel).string());
+    return paths;
+}
 
 void macosHome() {
     kxptest::FixtureTree tree(home());
@@ -101,6 +125,15 @@
     // com.example.empty and com.example.hidden are absent: a logs folder that is empty, or holds
     // only a hidden file, gives no item.
     EXPECT_EQ(namesOf(items), (Names{"AppA", "google", "空间 %#.log", "crash.plist", "com.example.one", "com.example.two"}));
+    // Each from its own place and once; com.example.two stands for its two entries.
+    EXPECT_EQ(offeredPaths(items),
+              pathsBelow(home(), {"Library/Logs/AppA",
+                                  "Library/Logs/google",
+                                  "Library/Logs/空间 %#.log",
+                                  "Library/Application Support/CrashReporter/crash.plist",
+                                  "Library/Containers/com.example.one/Data/Library/Logs/one.log",
+                                  "Library/Containers/com.example.two/Data/Library/Logs/a.log",
+                                  "Library/Containers/com.example.two/Data/Library/Logs/sub"}));
 
     // A folder of the user logs is one item.
     auto app = asSubItem(named(items, "AppA"));
@@ -150,6 +183,16 @@
     EXPECT_TRUE(named(items, "com.example.one"));
     // With an empty list, skipped.app is offered like any other container.
     EXPECT_TRUE(named(items, "skipped.app"));
+    // No other container with logs goes missing, and the user folders stay.
+    EXPECT_EQ(offeredPaths(items),
+              pathsBelow(home(), {"Library/Logs/AppA",
+                                  "Library/Logs/google",
+                                  "Library/Logs/空间 %#.log",
+                                  "Library/Application Support/CrashReporter/crash.plist",
+                                  "Library/Containers/com.example.one/Data/Library/Logs/one.log",
+                                  "Library/Containers/com.example.two/Data/Library/Logs/a.log",
+                                  "Library/Containers/com.example.two/Data/Library/Logs/sub",
+                                  "Library/Containers/skipped.app/Data/Library/Logs/s.log"}));
 }
 
 TEST(PLLogsCache, ListEntryInEveryContainerPathSkipsThemAll) {
@@ -200,6 +243,14 @@
 
     PLJunkItemList items = scan();
     EXPECT_EQ(namesOf(items), (Names{"appA", "appB"}));
+    // The logs of the subfolders keep their own paths, and no log is offered twice.
+    EXPECT_EQ(offeredPaths(items),
+              pathsBelow(xdgState(), {"appA/a.log",
+                                      "appA/a.log.1",
+                                      "appA/a.log.2.gz",
+                                      "appA/logs/c.log",
+                                      "appA/log/d 空间 %#.log",
+                                      "appB/only.log"}));
 
     auto appA = asCategory(named(items, "appA"));
     ASSERT_TRUE(appA);
@@ -235,7 +286,12 @@
     // Builds "<folder>/<folder>.log" inside the state folder, shaped like the program's own log.
     state.file(own.filename().string() + "/" + own.filename().string() + ".log", "ours")
         .file("appB/only.log", "o");
-    EXPECT_EQ(namesOf(scan()), (Names{"appB"}));
+    // Not through scan(), which drops the program's own logs from the answer: here the scanner
+    // itself must leave them out.
+    PLLogsCache scanner;
+    PLJunkItemList items = cleanertest::scanHome(scanner);
+    EXPECT_EQ(namesOf(items), (Names{"appB"}));
+    EXPECT_EQ(offeredPaths(items), pathsBelow(xdgState(), {"appB/only.log"}));
 }
 
 // Every program of the suite logs while it runs, and the home may be reached through a link
@@ -320,7 +376,14 @@
     auto two = asCategory(named(items, "org.example.Two"));
     ASSERT_TRUE(two);
     EXPECT_EQ(namesOf(two->subItems()), (Names{"a.log", "b.log"}));
-    EXPECT_EQ(named(items, "org.example.One")->path(), (home() / ".var/app/org.example.One/.local/state/one/one.log").string());
+    // A missing item fails here instead of ending the whole run.
+    auto one = asSubItem(named(items, "org.example.One"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->path(), (home() / ".var/app/org.example.One/.local/state/one/one.log").string());
+    EXPECT_EQ(offeredPaths(items),
+              pathsBelow(home(), {".var/app/org.example.Two/.local/state/two/a.log",
+                                  ".var/app/org.example.Two/.local/state/two/logs/b.log",
+                                  ".var/app/org.example.One/.local/state/one/one.log"}));
 }
 
 // Without a rule file, the Flatpak logs are skipped, but the state folder's appB is still offered.
@@ -344,6 +407,14 @@
         .dir("Library/Containers/com.example.logslink/Data/Library")
         .symlink("Library/Containers/com.example.logslink/Data/Library/Logs", (outside / "logs").string());
     EXPECT_TRUE(scan().empty());
+
+    // A plain container beside the links is offered, and still nothing through them: the empty
+    // answer above comes from the links, not from a containers folder that was never listed.
+    tree.file("Library/Containers/com.example.plain/Data/Library/Logs/plain.log", "p");
+    PLJunkItemList items = scan();
+    EXPECT_EQ(namesOf(items), (Names{"com.example.plain"}));
+    EXPECT_EQ(offeredPaths(items),
+              pathsBelow(home(), {"Library/Containers/com.example.plain/Data/Library/Logs/plain.log"}));
 }
 
 namespace {
